The simulator should take option spellings as dfu-util 0.9 takes them, but two common forms end the run with a usage error. A long option joined to its value, such as "--alt=0", is reported as an option that dfu-util does not have. So are short options that share one argument, such as "-vR" or "-vRa0". Please accept both forms with the same meaning as the separate spellings, so that scripts written for the real tool also run against the simulator. When a shared argument contains an unknown letter, the error should name the part starting there.

The loop in parse_options recognises two ways of giving a value. If the whole argument is in options_with_value, the value is the next argument. Otherwise, if the argument is longer than two characters and its first two are in that list, the rest is the value. Anything else goes to the dispatch as one unbroken option name.

That leaves two ordinary spellings unread. For "--alt=0", the whole text is not a listed name, and its first two characters are "--", which the present comment itself says is not in the list. For "-vR", the first two characters are "-v", which takes no value and so is not listed either. Both arguments reach the dispatch whole, where the is lambda compares for equality and cannot match them.

The result is misleading as well as strict. The run ends with "dfu-util 0.9 has no option --alt=0", although --alt is an option the simulator supports. The header promises options and values as dfu-util takes them, and a tool that reads its options in the getopt_long manner accepts both spellings. The simulator is therefore refusing valid command lines, and the cause lies in how an argument is divided, not in how options are dispatched.

I want to keep the dispatch exactly as it is and give it a clean name and value. The division goes into a helper, take_option, which removes the next option from the front of a list of pending arguments and returns its name and value. parse_options copies args into that list and loops until it is empty. Adding "=" handling to every branch of the dispatch would repeat the same work, and it would not help with shared short options at all.

Another possibility is to expand the whole command line into pairs first and dispatch afterwards. That would change which error comes first: with an unknown option followed by a final "-a", the missing value would be reported before the unknown option. Taking one option at a time keeps the present left-to-right order of errors and also keeps the rule that later options overwrite earlier ones.

Shared short options need a list of the ones that take no value, since only those can be followed by another option letter. I add short_flags with "-V", "-l", "-v", "-R" and "-e". When an argument starts with one of these and has more characters, take_option returns that flag and puts the rest back at the front with its dash. The next pass then treats the rest like any other argument, so a value-taking option at the end of a bundle works without special code.

Take "-vRa0" as an example. Today its first two characters are "-v", no split happens, and the run ends with "dfu-util 0.9 has no option -vRa0". With the new loop, the first pass yields "-v" and leaves "-Ra0", the second yields "-R" and leaves "-a0", and the third yields "-a" with the value "0". "-vRa" followed by "0" gives the same three options, because "-a" is then a whole argument and takes the next one.

For "--alt=0", the helper finds the first "=", sees that the text before it is a listed option, and returns "--alt" with "0". Splitting at the first "=" matters for values that contain one themselves: "--serial=a=b" must give the serial "a=b". An empty value, as in "--alt=", is passed on as an empty string, just as a separate empty argument is today. Only arguments starting with "--" are split this way, so "-a=0" still means the value "=0", as it does now.

Long options that take no value do not gain an "=" form. The text before the "=" has to be in options_with_value, so "--list=x" stays whole and is still refused with its full text. That is the right outcome, because accepting it would mean silently dropping what the user wrote. A plain argument without a dash also stays whole and still ends in the same error.

One case in the put-back step needs care. For "-v-list", the remainder with its dash restored would be "--list", and the next pass would take it for a long option that nobody wrote. I therefore split a bundle only when the third character is not a dash, so this argument is refused whole as it is today. The put-back always shortens the argument by one character, so the loop is certain to finish.

Some outcomes change beyond the valid spellings. "-vx" used to be refused under its whole text; now "-v" is taken first and the error names "-x", which points at the real mistake. "-va" as the last argument now reports that "-a" needs an argument. A slip such as "-list" is probably now read as "-l" followed by "-i" with the value "st", which follows from the shared-argument convention. The comments on the file, the option list and the final error branch need to describe these forms too.

Tests should compare the resulting Options for "--alt=0", "-a0" and "-a 0", and check that "-vRa0" and "-vRa" followed by "0" agree with them. "--serial=a=b" should pin the split at the first "=". On the refusing side, "--list=x", "-v-list" and "-vx" should each still end in a usage error, with the last naming "-x". A missing value after a final "-a" should keep its present message, and so should an unknown option that stands before it.

@@ -1,7 +1,9 @@
 /*
  * Reads a dfu-util 0.9 command line into Options for the simulator. parse_options walks the
- * arguments once and takes a value for each option named by options_with_value, either from the
- * next argument or from the rest of a joined short option such as "-a0". It then dispatches on the
+ * arguments once. For each option, take_option finds the name and, if options_with_value has it,
+ * the value: the next argument, the rest of a joined short option such as "-a0", or what follows
+ * the "=" of a joined long one such as "--alt=0". Short options without a value, named by
+ * short_flags, may share an argument, as in "-vR". parse_options then dispatches on the
  * short or long name. parse_device and parse_alt decode the device and alternate-setting values;
  * parse_dfuse_options with parse_number decodes the -s text. Options the simulator does not act on
  * are accepted and dropped; anything else ends the run through usage_error.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Used both to take the next argument and, through an option's first two characters, to split
-// joined short forms.
+// Used to take the next argument, to split joined short forms through an option's first two
+// characters, and to split joined long forms through the text before their "=".
 const QStringList& options_with_value() {
     static const QStringList names = {"-d",
                                       "-p",
@@ -46,6 +48,13 @@
     return names;
 }
 
+// The short options that take no value, so that another option may follow in the same argument,
+// as in "-vR" or "-va0".
+const QStringList& short_flags() {
+    static const QStringList names = {"-V", "-l", "-v", "-R", "-e"};
+    return names;
+}
+
 // The leading hexadecimal digits of a text, as strtoul with base 16 reads them; -1: none.
 int leading_hex(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]+"));
@@ -83,24 +92,53 @@
     return 9;
 }
 
+// An option as the dispatch needs it: its short or long name, and its value if it takes one.
+struct GivenOption {
+    QString name;
+    QString value;
+};
+
+// Takes the next option off the front of the arguments still to be read, which must not be empty.
+// An argument that fits no known form is returned whole as the name, for the dispatch to refuse.
+GivenOption take_option(QStringList& pending) {
+    const QString argument = pending.takeFirst();
+    // A listed option as the last argument is a usage error.
+    if (options_with_value().contains(argument)) {
+        if (pending.isEmpty())
+            usage_error(QStringLiteral("option %1 needs an argument").arg(argument));
+        return {argument, pending.takeFirst()};
+    }
+    // "--alt=0". Only the first "=" separates, so "--serial=a=b" gives the value "a=b".
+    if (argument.startsWith(QLatin1String("--"))) {
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0 && options_with_value().contains(argument.left(equals)))
+            return {argument.left(equals), argument.mid(equals + 1)};
+        return {argument, QString()};
+    }
+    if (argument.size() > 2) {
+        const QString name = argument.left(2);
+        if (options_with_value().contains(name))
+            return {name, argument.mid(2)};
+        // "-vRa0" gives "-v" and leaves "-Ra0" to be read next. A dash is no option letter:
+        // "-v-list" must not leave "--list".
+        if (short_flags().contains(name) && argument.at(2) != QLatin1Char('-')) {
+            pending.prepend(argument.left(1) + argument.mid(2));
+            return {name, QString()};
+        }
+    }
+    return {argument, QString()};
+}
+
 } // namespace
 
 Options parse_options(const QStringList& args) {
     Options o;
-    for (int i = 0; i < args.size(); ++i) {
-        QString option = args[i];
-        QString value;
-        // A listed option as the last argument is a usage error. Only short forms split into
-        // option and value, because a long option's first two characters are "--", which is not in
-        // the list.
-        if (options_with_value().contains(option)) {
-            if (i + 1 >= args.size())
-                usage_error(QStringLiteral("option %1 needs an argument").arg(option));
-            value = args[++i];
-        } else if (option.size() > 2 && options_with_value().contains(option.left(2))) {
-            value = option.mid(2);
-            option = option.left(2);
-        }
+    // Each option is acted on before the next is taken, so the leftmost error is the one reported.
+    QStringList pending = args;
+    while (!pending.isEmpty()) {
+        const GivenOption given = take_option(pending);
+        const QString& option = given.name;
+        const QString& value = given.value;
         const auto is = [&option](const char* short_name, const char* long_name) {
             return option == QLatin1String(short_name) || option == QLatin1String(long_name);
         };
@@ -125,7 +163,8 @@
         } else if (!(is("-v", "--verbose") || is("-R", "--reset") || is("-e", "--detach") ||
                      is("-p", "--path") || is("-c", "--cfg") || is("-i", "--intf") ||
                      is("-t", "--transfer-size") || is("-E", "-E") || is("-Z", "-Z"))) {
-            // Reached by anything not recognised, including a plain argument without a dash. The
+            // Reached by anything not recognised, including a plain argument without a dash and
+            // what is left of a shared argument at an unknown letter, such as "-x" of "-vx". The
             // ignored options fall through silently, their values already consumed.
             usage_error(QStringLiteral("dfu-util 0.9 has no option %1").arg(option));
         }
